The two high-DPI tests for the shaded button each build the same parent and button by hand, and each repeats the grab, the scaling by two and the count of mixed blocks. Only the caption test confirms that the device pixel ratio is 2 and that the grabbed image is 282 by 78, so the icon test relies on both unchecked. Please have the common setup and the common check stated once, with both tests confirming ratio and image size. The caption and icon areas examined and the threshold of 40 must stay as they are.

Both test functions start from the same scene: a `QWidget` with `classicPalette()`, resized to 300 by 100, holding a `ShadeButton` at `(10, 10, 141, 39)` that is attached with a default `ButtonStyle` and shaded with `PrepareShading(8, 20, 5)`. What differs is small: one test sets a caption and a face font, the other loads three icons. A change to the button's geometry currently has to be made twice, and the reader has to compare the two blocks to find out that they are meant to be equal.

The second half of each test is repeated too. Both grab the button, convert the image to `Format_RGB32`, choose an area in device pixels, and require more than 40 mixed blocks. `mixedBlocks` is also written twice in each `QVERIFY2`, once for the condition and once for the message. The repetition has already drifted: the caption test checks `devicePixelRatioF()` and the image size, while the icon test checks neither. If the scale factor did not take effect, the icon test would fail on its block count or on pixels outside the image, and neither failure names the cause.

For the setup I use Qt Test's `init()` slot, which runs before every test function. It creates a fresh parent and button and ends with the ratio check. If that check fails, Qt Test skips the test function, which is right because the rest is meaningless at another ratio. A free function returning a button would also remove the repetition, but each test would still have to declare a parent, and a `QCOMPARE` cannot return early from a function that returns a value.

The parent lives in a `std::unique_ptr<QWidget>`, and the button is a plain pointer owned by that parent. Assigning a new parent in `init()` destroys the previous one together with its button, so no state passes from one test to the next. The last parent goes away with the test object. In `main` that object is declared after the `QApplication`, so it is destroyed first, and no widget outlives the application. A separate `cleanup()` would therefore gain nothing.

One ordering detail changes. The caption test now calls `setText` and `SetFaceFont` after `attach` and `PrepareShading`, where it used to call `setText` before both and `SetFaceFont` between them. That should be harmless: `PrepareShading` builds the faces for the button's current size from granularity, lightening and tint, and the painter receives text and font as part of the state at each paint. The grab comes after all of these calls, so it still draws the caption in the requested font.

The shared check takes its area in the button's own units and scales it itself. For the caption, the present code writes `QRect(20, 20, 242, 38)` directly in device pixels. The new code passes `QRect(10, 10, 121, 19)`, and doubling position and size gives the same 242 by 38 rectangle at `(20, 20)`. For the icon, the 26 by 26 `iconRect()` becomes 52 by 52 device pixels before and after. Scaling in one place also makes every examined area start on an even device pixel, which a count of 2 x 2 blocks needs if enlarged drawings are to give uniform blocks.

The grab itself can go through `render` from the test helpers, which does the same grab and the same conversion to RGB32. I keep the expected image size as the literal `QSize(282, 78)` and do not compute it from the button's size. As a literal it pins both the 141 by 39 geometry and the scale independently of the code under test. The block count goes into a local variable, so the condition and the message use the same number.

The factor 2 also appears in several roles: the environment variable in `main`, the ratio comparison and the scaling of the icon's area. I name it once as `DevicePixelsPerUnit`, next to `mixedBlocks`, whose comment already speaks of 2 x 2 blocks. `main` turns it into text with `QByteArray::number`, which gives "2", the value set today, and it still does so before the application is constructed.

Because `QCOMPARE` and `QVERIFY2` return only from the function they stand in, the shared check must be the last statement of each test, and it is. A failure is then reported at the line inside the shared check, but Qt Test still prints the name of the running test function, so caption and icon failures stay distinguishable. The icon test keeps its own comparison of the icon size with `QSize(26, 26)`. No new test function is needed, since the stricter icon test is the behaviour worth pinning down.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 using namespace trellion;
 using namespace trellion::testing;
 using namespace trellion::ui;
 
 namespace {
+
+// Device pixels per unit along each axis, the size of the blocks counted below.
+constexpr int DevicePixelsPerUnit = 2;
 
 // 2 x 2 blocks of device pixels that are not one colour: none when a drawing made at one
 // pixel per unit was merely enlarged.
@@ -36,51 +40,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A fresh shaded button for each test, on a parent with fixed colours.
+    void init()
+    {
+        m_parent = std::make_unique<QWidget>();
+        m_parent->setPalette(classicPalette());
+        m_parent->resize(300, 100);
+        m_button = new ShadeButton(m_parent.get());
+        m_button->setGeometry(10, 10, 141, 39);
+        m_button->attach(ButtonStyle{});
+        m_button->PrepareShading(8, 20, 5);
+        QCOMPARE(m_button->devicePixelRatioF(), qreal(DevicePixelsPerUnit));
+    }
+
     void captionIsDrawnAtTheScreensResolution()
     {
-        QWidget parent;
-        parent.setPalette(classicPalette());
-        parent.resize(300, 100);
-        auto* button = new ShadeButton(&parent);
-        button->setGeometry(10, 10, 141, 39);
-        button->setText(QStringLiteral("Start Scan"));
-        button->attach(ButtonStyle{});
-        button->SetFaceFont(QStringLiteral("MS Shell Dlg"), 15, 600, false, false);
-        button->PrepareShading(8, 20, 5);
-        QCOMPARE(button->devicePixelRatioF(), 2.0);
+        m_button->setText(QStringLiteral("Start Scan"));
+        m_button->SetFaceFont(QStringLiteral("MS Shell Dlg"), 15, 600, false, false);
 
-        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(282, 78));
         // The caption's band, inside the border and away from the face's edges.
-        const QRect caption(20, 20, 242, 38);
-        QVERIFY2(mixedBlocks(image, caption) > 40,
-                 qPrintable(QString::number(mixedBlocks(image, caption))));
+        verifyDrawnAtScreenResolution(QRect(10, 10, 121, 19));
     }
 
     void iconIsDrawnAtTheScreensResolution()
     {
-        QWidget parent;
-        parent.setPalette(classicPalette());
-        parent.resize(300, 100);
-        auto* button = new ShadeButton(&parent);
-        button->setGeometry(10, 10, 141, 39);
-        button->attach(ButtonStyle{});
-        button->PrepareShading(8, 20, 5);
-        button->LoadIcons(ui::IconScanNormal, Placement::Left, ui::IconScanDisabled,
-                          ui::IconScanHover, 4);
-        QCOMPARE(button->iconRect().size(), QSize(26, 26));
+        m_button->LoadIcons(ui::IconScanNormal, Placement::Left, ui::IconScanDisabled,
+                            ui::IconScanHover, 4);
+        QCOMPARE(m_button->iconRect().size(), QSize(26, 26));
 
-        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect icon(button->iconRect().topLeft() * 2, button->iconRect().size() * 2);
-        QVERIFY2(mixedBlocks(image, icon) > 40,
-                 qPrintable(QString::number(mixedBlocks(image, icon))));
+        verifyDrawnAtScreenResolution(m_button->iconRect());
     }
+
+private:
+    // Grabs the button and looks in `area`, given in the button's own units, for detail finer
+    // than one unit. A failed check returns only from here, so call it last.
+    void verifyDrawnAtScreenResolution(const QRect& area)
+    {
+        const QImage image = render(m_button);
+        QCOMPARE(image.size(), QSize(282, 78));
+        const QRect pixels(area.topLeft() * DevicePixelsPerUnit, area.size() * DevicePixelsPerUnit);
+        const int mixed = mixedBlocks(image, pixels);
+        QVERIFY2(mixed > 40, qPrintable(QString::number(mixed)));
+    }
+
+    std::unique_ptr<QWidget> m_parent;
+    ShadeButton* m_button = nullptr; // owned by m_parent
 };
 
 int main(int argc, char* argv[])
 {
     // Set before the application reads it.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(DevicePixelsPerUnit));
     QApplication application(argc, argv);
     TestShadeButtonHighDpi test;
     return QTest::qExec(&test, argc, argv);
